The model listing tests rest on one easy truss: three joints in a row, read in row order, with round coordinates. A plain reversal of the input order would pass as the bandwidth-reducing renumbering, and the tabular test looks at one joint line and one bar line only. Please cover a row whose joints are read out of order, a triangle whose coordinates fill the printed digits, and the tabular listing in English. These listings and the Spanish tabular one should be checked as a whole against the saved model, because a wrong number there silently describes another truss.

buildRow is the source of the three-joint truss here, and it fixes both the places and the reading order. Joint 1 is at (0, 0), joint 2 at (1.5, -2) and joint 3 at (3, -4), and the function asserts three joints and two bars. Joint 2 is the middle one, so the bars are 1-2 and 2-3. In input order each bar already joins consecutive numbers, which is the smallest bandwidth this truss can have.

That makes the row a weak witness for the renumbering. The expected number of joint 3 is 0, which is what simply counting the joints backwards gives. A saveModelFile that reversed the list and never looked at the bars would satisfy it. The purpose of the listing order is to reduce bandwidth, and nothing in this input needs reducing.

The smallest input that does need it is the same row with the middle joint read first: joint 1 at (1.5, -2), joint 2 at (0, 0) and joint 3 at (3, -4). The bars are then 1-2 and 1-3, and the second one spans two numbers. A plain reversal numbers joint 1 as 2, and the bar from joint 1 to joint 3 still spans two numbers. A renumbering that follows the row has to give joint 1 the number 1, with the two ends at 0 and 2 in either order. I therefore check only the number of joint 1, since which end comes first is a tie that this test has no reason to settle.

This relies on the reverse Cuthill-McKee numbering starting from an end of the row, as the method normally does by taking a joint of lowest degree. I take that to be the case here too. It also relies on the long bar between the two ends being left out when the middle joint is read first. The assertion on the number of bars stays in the builder, so a different mesh would show up there with a clear failure.

The second weakness is how the tabular listing is checked. The test searches for one joint line, one bar line and the absence of the byte 0xA0. If the line of joint 2 or the second bar were wrong, those searches would still succeed. Spelling out the complete text for each new truss would close that gap, but it would also fix the order of ties and the order of the bars, which are not the point of these cases. I prefer to read the listing back and compare it with the model.

The comparison can use what the model keeps after the save. The joints hold their new numbers in number_, so line k of the joints must carry the coordinates of the joint numbered k. The helper first checks that the numbers lie in range and that no two joints share one. For the bars, ExisteElemento says whether a bar joins two given joints among the first n bars, so I pass the size of elements_ as n. I also require that no pair of joints is listed twice. Reading as many bars as the model has, all distinct and all existing, and then finding nothing after them means that no bar is missing or invented.

Reading with stream extraction treats blanks, tabs and line ends alike, so one helper serves both forms of the file. Decimal commas are turned into points before reading. The helper deliberately does not judge the layout. The searches in the tabular test therefore stay, and the comparison comes after them.

The coordinates in the row need at most two significant digits, so a loss of precision would go unnoticed. A triangle with joints at (0, 0), (1.23456789, -0.5) and (2.5, 6.78901234) uses the nine digits that the format with eight decimals offers. If the first long value were written as 1.23457000e+00, it would be off by about 2.1e-6, well beyond the tolerance of 1e-8. The same tolerance leaves room for the rounding of a value below 10 in that format, which is at most 5e-9. Three joints that do not lie in a line should be joined by three bars, and the builder asserts that number.

To build these trusses I let the builder take the three point lines and the expected number of bars, and buildRow becomes a call with today's values. The tests that call buildRow(model) get the same text and the same assertions as before. The material, property, support and load lines are shared, which means that joint 1 is pinned and joint 3 loaded wherever the points put them. In the reordered row the pinned joint is the middle one, which should not matter for a listing of joints and bars.

The language is the remaining gap. The tabular test expects decimal commas, which is the Spanish form. saveModelFile writes its titles in the current language, so an English save should contain neither NODOS nor ELEMENTOS and should keep decimal points. I build the truss first and select English only for the save, so the reading of the data text does not enter into it. I assert that the Spanish titles are absent rather than quoting the English words, because those belong to the vocabulary.

The empty model gets no comparison, as it has its own byte-for-byte test. The helper looks up nothing in the vocabulary and reads each title as a single word, which holds for the Spanish titles and very probably for the English ones. The checks that exist today all remain, and every new expectation concerns the file that saveModelFile writes or the numbers it leaves on the joints.

@@ -1,7 +1,9 @@
 // The model listing file: joints in the order of a bandwidth-reducing renumbering, bars by those numbers.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "femqor_test_support.h"
 #include "kelo/core/FileWrite.h"
@@ -27,16 +29,52 @@
     std::string folder_;
 };
 
-// Three joints in a row (the long bar through the middle joint is not a candidate): joints 1 (0, 0), pinned,
-// 2 (1.5, -2) and 3 (3, -4), loaded; bars 1-2 and 2-3.
-void buildRow(FemQor& model) {
-    ASSERT_FALSE(readText(model, lines({"PUNTOS", "1 0 0", "2 1.5 -2", "3 3 -4", "MATERIALES",
+// Three joints given by their data lines: 1, pinned, 2 and 3, loaded; `bars` candidate bars between them.
+void buildThree(FemQor& model, const char* first, const char* second, const char* third, int bars) {
+    ASSERT_FALSE(readText(model, lines({"PUNTOS", first, second, third, "MATERIALES",
                                         "1 YOUNG 210000 DENSIDAD 7850 TENSIÓN 260", "PROPIEDADES", "1 0.0001",
                                         "ELEMENTOS_NODOS", "ARTICULADO 1 1", "DESPLAZAMIENTOS_GLOBALES_PUNTOS",
                                         "1 1 0 0", "CARGAS_GLOBALES_PUNTOS", "3 1 0 -1"})));
     model.fem(nullptr, false);
     ASSERT_EQ(model.nodes_.size(), 3);
-    ASSERT_EQ(model.elements_.size(), 2);
+    ASSERT_EQ(model.elements_.size(), bars);
+}
+
+// Three joints in a row (the long bar through the middle joint is not a candidate): joints 1 (0, 0), pinned,
+// 2 (1.5, -2) and 3 (3, -4), loaded; bars 1-2 and 2-3.
+void buildRow(FemQor& model) { buildThree(model, "1 0 0", "2 1.5 -2", "3 3 -4", 2); }
+
+// Reads a listing of either form back: the joint lines follow the joints' numbers, and the bar lines are the
+// model's bars, each one once. Coordinates below 10 are written to within 1e-8.
+void expectListing(FemQor& model, std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const int joints = model.nodes_.size();
+    std::vector<kelo::Node*> listed(joints, nullptr);
+    for (int i = 0; i < joints; ++i) {
+        const int number = model.nodes_[i]->number_;
+        ASSERT_TRUE(number >= 0 && number < joints) << number;
+        ASSERT_TRUE(listed[number] == nullptr) << "two joints with the number " << number;
+        listed[number] = model.nodes_[i];
+    }
+    std::istringstream input(text);
+    std::string title;
+    input >> title;
+    for (kelo::Node* node : listed) {
+        double x = 0.0, y = 0.0;
+        input >> x >> y;
+        EXPECT_NEAR(x, node->coordinates_[0], 1e-8) << text;
+        EXPECT_NEAR(y, node->coordinates_[1], 1e-8) << text;
+    }
+    input >> title;
+    std::set<std::pair<int, int>> pairs;
+    for (int i = 0; i < model.elements_.size(); ++i) {
+        int a = 0, b = 0;
+        input >> a >> b;
+        ASSERT_TRUE(std::min(a, b) >= 1 && std::max(a, b) <= joints) << text;
+        EXPECT_TRUE(model.ExisteElemento(listed[a - 1], listed[b - 1], model.elements_.size())) << text;
+        EXPECT_TRUE(pairs.insert(std::minmax(a, b)).second) << text;
+    }
+    EXPECT_FALSE(input >> title) << text;
 }
 
 }  // namespace
@@ -64,6 +102,26 @@
     EXPECT_EQ(model.nodes_[2]->number_, 0);
 }
 
+// The middle joint read first: in input order, or in its reverse, the bar 1-3 spans two numbers. Renumbered
+// along the row, the middle joint comes second, whichever end is first.
+TEST_F(FemQorModelFile, RowReadOutOfOrderIsListedAlongTheRow) {
+    FemQor model;
+    buildThree(model, "1 1.5 -2", "2 0 0", "3 3 -4", 2);
+    const std::string name = file("middle.txt");
+    model.saveModelFile(name.c_str(), false);
+    EXPECT_EQ(model.nodes_[0]->number_, 1);
+    expectListing(model, fileBytes(name));
+}
+
+// Coordinates that need all nine digits of the listing.
+TEST_F(FemQorModelFile, TriangleKeepsItsDigits) {
+    FemQor model;
+    buildThree(model, "1 0 0", "2 1.23456789 -0.5", "3 2.5 6.78901234", 3);
+    const std::string name = file("triangle.txt");
+    model.saveModelFile(name.c_str(), false);
+    expectListing(model, fileBytes(name));
+}
+
 TEST_F(FemQorModelFile, EmptyModelWritesTheTwoTitles) {
     FemQor model;
     const std::string name = file("empty.txt");
@@ -81,6 +139,21 @@
     EXPECT_NE(text.find("\t3,00000000e+00\t-4,00000000e+00"), std::string::npos) << text;
     EXPECT_NE(text.find("\t3\t2"), std::string::npos) << text;
     EXPECT_EQ(text.find('\xA0'), std::string::npos);
+    expectListing(model, text);
+}
+
+// In English the titles are not the Spanish ones and the tabular form keeps its decimal points.
+TEST_F(FemQorModelFile, TabularFormInEnglish) {
+    FemQor model;
+    buildRow(model);
+    const std::string name = file("english.txt");
+    const LanguageScope english(1);
+    model.saveModelFile(name.c_str(), true);
+    const std::string text = fileBytes(name);
+    EXPECT_EQ(text.find("NODOS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ELEMENTOS"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t3.00000000e+00\t-4.00000000e+00"), std::string::npos) << text;
+    expectListing(model, text);
 }
 
 // A listing that cannot be written is an error, and an existing file keeps its bytes.
